Recreating a texture parameter after a viewport change and restoring a target after a device reset each spell out the same steps: create the resources, return on any failure, and bind the texture to the effect. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

RecreateViewportTextures and RestoreTextureParameter both end in the same three steps. They call CreateTextureResources with the entry's kind, texture record and offscreen declaration, return the result if it is not S_OK, and otherwise call BindTextureParameter. The only difference is that the loop takes the handle from the map key, while the restore path takes it from entry.handle. If the creation call or the order of the steps ever changes, both copies have to be changed together, and forgetting one would make viewport changes and device resets behave differently.

I move the sequence into one file-local function, RecreateAndBind, which takes the effect data, the handle and the entry. I considered having the loop call RestoreTextureParameter instead, but its guard returns S_OK for any kind that IsTarget rejects, whereas the loop only asks for a record with viewportRelative set. The selection rules therefore stay in the two callers. I also keep the handle as an argument instead of reading entry.handle inside the function, so the loop still works with the map key and nothing depends on the two being equal.

The new function dereferences entry.textureData without checking it. That is safe because both callers have already left when the pointer is null. The comparison has to remain hr != S_OK and not become FAILED(hr), since a success code such as S_FALSE is also returned without binding today.

Take a viewport-relative entry for which CreateTextureResources returns E_OUTOFMEMORY. Under the present lines the loop returns E_OUTOFMEMORY, skips the bind and leaves later entries untouched; under the new lines RecreateAndBind returns that value before binding and the loop passes it on. If creation returns S_OK, the texture is bound in both versions and the loop moves to the next entry. An existing test already expects E_OUTOFMEMORY from RecreateViewportTextures. A matching check on RestoreTextureParameter, covering one failed and one successful creation, would pin down the other caller.

@@ -176,6 +176,16 @@
   return 0;
 }
 
+// Creates the resources of a registered entry again and hands the new texture to the effect. The
+// entry must have a texture record. Any result other than S_OK is returned without binding.
+HRESULT RecreateAndBind(EffectData& e, D3DXHANDLE handle, ParameterEntry& entry) {
+  TextureData& t = *entry.textureData;
+  const HRESULT hr = CreateTextureResources(e, handle, entry.kind, t, entry.offScreenData.get());
+  if (hr != S_OK) return hr;
+  BindTextureParameter(e, handle, t);
+  return S_OK;
+}
+
 }  // namespace
 
 int ParseTextureParameter(EffectData& e, D3DXHANDLE handle, int kind) {
@@ -275,11 +285,9 @@
   for (auto& [handle, entry] : e.parameters) {
     TextureData* t = entry.textureData.get();
     if (!t || !t->viewportRelative) continue;
-    const HRESULT hr = CreateTextureResources(e, handle, entry.kind, *t, entry.offScreenData.get());
     // Stops at the first failure. Entries after it keep their old resources; the failed one is
     // left without any.
-    if (hr != S_OK) return hr;
-    BindTextureParameter(e, handle, *t);
+    if (const HRESULT hr = RecreateAndBind(e, handle, entry); hr != S_OK) return hr;
   }
   return S_OK;
 }
@@ -303,8 +311,5 @@
   // Returns S_OK without doing anything for non-target kinds, for a missing effect and in
   // probe-only mode.
   if (!t || !IsTarget(entry.kind) || !e.effect || e.probeOnly) return S_OK;
-  const HRESULT hr = CreateTextureResources(e, entry.handle, entry.kind, *t, entry.offScreenData.get());
-  if (hr != S_OK) return hr;
-  BindTextureParameter(e, entry.handle, *t);
-  return S_OK;
-}
+  return RecreateAndBind(e, entry.handle, entry);
+}
